Each constant an assembler places takes new space in the data area, even when the same bytes are already there. Code that uses one number many times therefore carries many copies of it, which makes the image larger and moves later constants further from the code that loads them.

Add an integer fast flag, VornCodegenConstantReuseWindow, giving how many bytes of the most recently placed constants may be searched for an existing, suitably aligned copy to share. It must default to 0, which keeps today's placement exactly. The search per constant must stay bounded by that number.

placeData calls allocateData unconditionally and copies the value into the block it gets. Nothing looks at what the area already holds, so two requests for the same eight bytes produce two blocks. Because the area fills downward from its end, each duplicate also pushes every later constant further from the code. Both targets derive their operand from distanceToCode of the returned offset: the x64 builder turns it into a rip-relative displacement, and the A64 builder adds it to the instruction's location. Neither depends on the block being new, so returning an older offset is enough for them.

With an empty 4096-byte area, placing the double 1.0 with size 8 and align 8 gives offset 4088. Placing it again today gives 4080, so the two copies take 16 bytes. With the window set to 64, the second call starts looking at 4088, finds the bytes equal and returns 4088, and dataPos does not move. The shared copy is 8 bytes from the end of the area, where the duplicate would have been 16 bytes away. Sharing can only shorten the distance, since whatever is already placed lies above the next free position.

I compare raw bytes instead of keeping a table of constants by type. A table would need a new member in the class and a key for each size, while the bytes in data already say everything that matters. A byte search also finds partial matches: after a 16-byte vector holding 1.0 and 2.0 lands at 4080, a request for the double 2.0 with align 8 can use 4088, the vector's upper half. Comparing bytes also keeps 0.0 and -0.0 apart, which a floating-point comparison would merge.

The cost is the reason for a window instead of a plain on/off flag. Searching the whole area for every constant would make a large module quadratic in the number of its constants. The search therefore covers at most the given number of bytes upward from dataPos, which are the most recently placed ones, and a copy must fit entirely inside that range. A repeated constant further away simply gets a new block, as it does now. A value of zero or less skips the search, so the default of 0 leaves offsets and data sizes as they are.

Alignment needs care because dataPos itself is only aligned for the last block placed. The search rounds dataPos up to the requested alignment and then steps by it, so every candidate meets the same condition that allocateData's rounding down guarantees. This relies on align being a power of two, which the existing mask already requires. For instance, with dataPos at 4084 and align 8, the first candidate is 4088.

Rounding down in allocateData can leave a gap above a block. In the example of 12 bytes aligned to 8, the block starts at 4080 and ends at 4092, so four zero bytes remain before 4096. If the block itself holds no zero word, a later four-byte zero with align 4 can be served from 4092 instead of taking 4076. This is safe because new blocks always go below dataPos, so nothing is placed into the gap afterwards, and I note it beside the rounding.

Sharing does add one condition: a block that a caller writes to after placing it must not be shared, and neither must a block from allocateData that is filled in later. The x64 builder calls allocateData directly for size 0, which leaves no bytes to fill. Other callers still have to be checked before the window is turned on anywhere, and that is another reason to leave it off by default.

Tests should set the flag and restore it afterwards. They should pin down that an equal constant shares its offset with a window of 64 and gets its own block with 0, that a copy ending beyond the window is not used, and that equal bytes at a misaligned offset are passed over. A case with the upper half of a vector would cover partial matches.

@@ -3,7 +3,8 @@
  * fills downward from its end. Emitting code calls write for the units of one instruction and then
  * commit, which counts it and makes room for the next. A reference to a bound label is encoded at
  * once, while one to an unbound label is queued until finalize. Failures do not stop emission:
- * they set a shared flag, and finalize returns false if it was ever set.
+ * they set a shared flag, and finalize returns false if it was ever set. A constant takes new space
+ * unless VornCodegenConstantReuseWindow lets it share equal bytes placed shortly before.
  */
 #include "Vorn/AssemblerCore.h"
 
@@ -13,6 +14,10 @@
 #include <stdio.h>
 #include <string.h>
 
+// How many bytes of the most recently placed constants are searched for a copy of a new one, which
+// then shares it instead of taking new space. Zero or less turns the search off.
+VORN_FASTINTVARIABLE(VornCodegenConstantReuseWindow, 0)
+
 namespace Vorn
 {
 namespace CodeGen
@@ -25,6 +30,26 @@
 constexpr size_t kInitialDataBytes = 4096;
 
 constexpr uint32_t kLocationUnbound = ~0u;
+
+constexpr size_t kConstantNotFound = ~size_t(0);
+
+// Looks for the value's bytes at an aligned offset within the first window bytes from dataPos up.
+// A match may be part of a larger constant or span two of them, since only the bytes count.
+size_t findConstant(const std::vector<uint8_t>& data, size_t dataPos, size_t window, const void* value, size_t size, size_t align)
+{
+    size_t used = data.size() - dataPos;
+    size_t end = dataPos + (window < used ? window : used);
+
+    // Rounds the start up, which like allocateData needs align to be a power of two. From position
+    // 4084 with align 8 the first candidate is 4088.
+    for (size_t pos = (dataPos + align - 1) & ~(align - 1); pos + size <= end; pos += align)
+    {
+        if (memcmp(data.data() + pos, value, size) == 0)
+            return pos;
+    }
+
+    return kConstantNotFound;
+}
 
 } // namespace
 
@@ -218,7 +243,8 @@
     }
 
     // Rounds down, which needs align to be a power of two. From position 4096, 12 bytes aligned to
-    // 8 give 4084, rounded to 4080.
+    // 8 give 4084, rounded to 4080. The four bytes left above that block stay zero, so findConstant
+    // may hand them out for a zero constant.
     dataPos = (dataPos - size) & ~(align - 1);
     return dataPos;
 }
@@ -226,6 +252,16 @@
 template<typename CodeUnit>
 size_t AssemblerCore<CodeUnit>::placeData(const void* value, size_t size, size_t align)
 {
+    // Sharing relies on placed bytes never being written again. An older copy is always closer to
+    // the code than a new block would be, so it cannot put a reference out of reach.
+    int window = FInt::VornCodegenConstantReuseWindow.value;
+    if (window > 0)
+    {
+        size_t found = findConstant(data, dataPos, size_t(window), value, size, align);
+        if (found != kConstantNotFound)
+            return found;
+    }
+
     size_t pos = allocateData(size, align);
     memcpy(&data[pos], value, size);
     return pos;
